A successful Statement read is only checked for success. If the reader put a value in the wrong field, lost the limit or returned an empty params list, those cases would still pass. Fields with a default, which RecordReader offers through field_or, have no record case at all. Successful record cases should also pin down the values that were read, and record cases should cover a field with a default: key absent, key present, key present but null or of the wrong type. The existing error checks must stay as strict as they are.

The parameterised Statement test compares the exact message when a case expects an error. When a case expects success, it only evaluates EXPECT_TRUE on has_value. The Statement that read_statement returns is then dropped, so nothing in that test looks at sql, params or limit. The failure side is therefore strict, while the success side only says that some Statement came back.

The case with the array ["select 1", [], 5] shows the weakness. Under the present lines it passes as soon as read_statement returns a value, whether limit holds 5 or is empty. A reader that accepted the array but matched elements to fields wrongly could pass, provided the types still fitted. With the values checked, the same case has to give ["select 1",[],5] as compact JSON, so a lost limit shows up as null in the last position and fails the comparison.

The second gap concerns defaults. RecordReader has field for required and optional fields, and field_or for a field with a fallback that applies when the key is missing. Statement has two required fields and one optional field, so its cases say nothing about field_or. A default is mainly a question of which value comes out, so these cases only make sense once a successful case can state its values. That is why I treat the two gaps as one piece of work.

To state the values, I give ReadCase a third member, a text holding the record's fields as a compact JSON array in declaration order. I could instead put an expected Statement into each case and compare the structs, but that needs an equality operator on a test record and ties ReadCase to one record type. A text works for any record, stands next to the input in the same notation, and produces a readable message when the comparison fails.

The new member defaults to nullptr, so the error cases keep their two-part form and none of them has to be touched. The default also makes it possible to write a successful case and forget its values. Comparing a string with a null pointer would then be undefined behaviour, so the shared check first asserts that the text is present and says what is missing. A forgotten expectation becomes a clear failure instead of a crash or a silent pass.

The conversion to text is a small overloaded function, values_of, with one overload per record. For a Statement, the limit becomes a number when it is set and null when it is empty, so an absent limit can be told apart from a limit of zero. Converting with the Json type keeps strings quoted and params nested, so the text "1" and the number 1 cannot be confused. The library's dump without arguments writes no spaces, which is why the expected texts have none.

Adding a defaulted field to Statement would be the shortest route to field_or, but it is the wrong one. The error for an array that is too short includes the number of elements of the struct, and a fourth field name would very likely change that text and the array cases with it. A separate record, Page, with a required offset and a size that defaults to 50, leaves the Statement expectations alone. It also keeps the default easy to see, because the record has only one other field.

With two records, the branch that decides between success and failure would have to exist twice. I move it into a function template, expect_read, which takes the Result and the case, and both parameterised tests call it. The error branch keeps its two checks unchanged: the read must have no value, and the message must equal the expected text. The success branch asserts has_value before dereferencing the result, because EXPECT_TRUE would let the test carry on and access a value that does not exist.

Two Page inputs show what the default means. The object {"offset":10} has no size key, so field_or returns its fallback and the values are [10,50]. The object {"offset":10,"size":null} does have the key, so the null goes through the ordinary u32 read and the result is the message "invalid type: null, expected u32". Optional fields behave differently, since they accept null as empty, and this difference is easy to lose by accident, so it deserves a case of its own.

Other edge cases follow from the same code. A size of 0 must stay 0, which guards against a reader that treats zero as absent. A size given as the string "20" must fail with a type error rather than fall back to 50, and a size of -1 must fail as an invalid value. An object with a bad size and no offset must report the missing offset, because offset is read first and the reader keeps its first error. I leave out an array that is too short for Page, because how the reader combines defaults with the array length still has to be checked in its implementation.

On the Statement side, I want a few more successful inputs now that values can be stated. One gives the keys in a different order from the declaration, which must not affect the fields. One passes params with a number, a string and a null, to show that the elements arrive untouched and in order. One uses a limit of 4294967295, the largest u32, which must be accepted. It complements the existing case that rejects 4294967296.

Only test code is involved, so the reader and its messages stay as they are, and no caller notices anything. The opening comment needs an update, because it describes only the Statement cases and the later direct tests, and presents the work as being about conversions and messages. It should also mention the Page cases and say that a successful case states the values it expects. That tells the next person who adds a case what to supply.

@@ -1,8 +1,10 @@
 /*
  * Pins down how JSON values are turned into typed C++ values and, above all, the exact wording of
  * each error. The Statement cases go through read_statement, which builds a RecordReader over the
- * value, pulls out the fields and then asks finish whether everything fitted. The later tests call
- * read, read_variant and parse_rejecting_duplicates directly. Failures come back as results
+ * value, pulls out the fields and then asks finish whether everything fitted. The Page cases do
+ * the same through read_page for a record with a default. A case that succeeds also states the
+ * values that were read. The later tests call read, read_variant and parse_rejecting_duplicates
+ * directly. Failures come back as results
  * holding a message, so a changed word in a message fails a test here.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
   std::string sql;
   std::vector<Json> params;
   std::optional<std::uint32_t> limit;
+};
+
+// A record whose last field has a default.
+struct Page {
+  std::uint32_t offset;
+  std::uint32_t size;
 };
 
 // Fields are read without a check after each one; a failed read is reported by finish, so the
@@ -33,30 +41,61 @@
   return s;
 }
 
+// The default of 50 applies only when the key is missing: a null size is read as a u32 and fails.
+Result<Page> read_page(const Json& value) {
+  RecordReader r(value, "Page", {"offset", "size"});
+  Page p{r.field<std::uint32_t>("offset"), r.field_or<std::uint32_t>("size", 50)};
+  if (auto done = r.finish(); !done)
+    return fail(done.error());
+  return p;
+}
+
+// The fields as a compact JSON array in declaration order, so that a case can state them as text.
+std::string values_of(const Statement& s) {
+  const Json limit = s.limit ? Json(*s.limit) : Json(nullptr);
+  return Json::array({s.sql, s.params, limit}).dump();
+}
+
+std::string values_of(const Page& p) {
+  return Json::array({p.offset, p.size}).dump();
+}
+
 struct ReadCase {
   const char* json;
-  const char* error;  // nullptr when the read succeeds
+  const char* error;             // nullptr when the read succeeds
+  const char* values = nullptr;  // what values_of gives when the read succeeds
 };
 
-class StatementReadTest : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(StatementReadTest, AnswersLikeSerde) {
-  const auto& c = GetParam();
-  auto read = read_statement(Json::parse(c.json));
+template <class Record>
+void expect_read(const Result<Record>& read, const ReadCase& c) {
   if (c.error == nullptr) {
-    EXPECT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_TRUE(c.values != nullptr) << "a case that succeeds has to state its values";
+    EXPECT_EQ(values_of(*read), c.values);
   } else {
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), c.error);
   }
 }
 
+class StatementReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(StatementReadTest, AnswersLikeSerde) {
+  const auto& c = GetParam();
+  expect_read(read_statement(Json::parse(c.json)), c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementReadTest,
     testing::Values(
-        ReadCase{R"({"sql":"select 1","params":[]})", nullptr},
-        ReadCase{R"({"sql":"select 1","params":[],"limit":null,"extra":1})", nullptr},
-        ReadCase{R"(["select 1", [], 5])", nullptr},
+        ReadCase{R"({"sql":"select 1","params":[]})", nullptr, R"(["select 1",[],null])"},
+        ReadCase{R"({"sql":"select 1","params":[],"limit":null,"extra":1})", nullptr,
+                 R"(["select 1",[],null])"},
+        ReadCase{R"(["select 1", [], 5])", nullptr, R"(["select 1",[],5])"},
+        ReadCase{R"({"limit":7,"params":[1,"a",null],"sql":"x"})", nullptr,
+                 R"(["x",[1,"a",null],7])"},
+        ReadCase{R"({"sql":"x","params":[],"limit":4294967295})", nullptr,
+                 R"(["x",[],4294967295])"},
         ReadCase{R"({"params":[]})", "missing field `sql`"},
         ReadCase{R"({"sql":"x"})", "missing field `params`"},
         ReadCase{R"({"sql":1,"params":[]})", "invalid type: integer `1`, expected a string"},
@@ -72,6 +111,25 @@
         ReadCase{R"(["x", [], 1, 2])", "invalid length 4, expected fewer elements in array"},
         ReadCase{R"("x")", "invalid type: string \"x\", expected struct Statement"},
         ReadCase{R"(true)", "invalid type: boolean `true`, expected struct Statement"}));
+
+class PageReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(PageReadTest, UsesTheDefaultOnlyForAMissingKey) {
+  const auto& c = GetParam();
+  expect_read(read_page(Json::parse(c.json)), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageReadTest,
+    testing::Values(
+        ReadCase{R"({"offset":10})", nullptr, "[10,50]"},
+        ReadCase{R"({"offset":10,"size":20})", nullptr, "[10,20]"},
+        ReadCase{R"({"offset":10,"size":0})", nullptr, "[10,0]"},
+        ReadCase{R"([10, 20])", nullptr, "[10,20]"},
+        ReadCase{R"({"offset":10,"size":null})", "invalid type: null, expected u32"},
+        ReadCase{R"({"offset":10,"size":"20"})", "invalid type: string \"20\", expected u32"},
+        ReadCase{R"({"offset":10,"size":-1})", "invalid value: integer `-1`, expected u32"},
+        ReadCase{R"({"size":"20"})", "missing field `offset`"}));
 
 // Two things are wrong here: sql has the wrong type and params is missing. Only the error of sql,
 // which is read first, may come out.
